AckRecord::parse and CommandDatagram::parse measure a packet by the number of bytes that arrived and ignore the length its own header states. An ack whose header states 20 bytes still yields a record when 34 bytes arrived, and a command also yields DUML frames that lie behind the packet's stated end. Bytes outside the packet should not become sequence numbers or commands. Both parsers should read nothing past the stated length and return nothing when the ack record or command prefix does not fit inside it. A header that states more bytes than arrived should keep parsing as it does today.

The header carries a length field, and UdpPacketHeader describes it as the total datagram length as the header states it. Both parsers here obtain that header and then test only its type. The size test in each one looks at datagram.size(), so the stated length has no influence on what is read. The comment in AckRecord::parse even says that the length field is not compared with the size.

That matters as soon as the two numbers disagree. Take an ack with type 4, 34 bytes received and a length field of 20. Today the type matches and 34 is not below kUdpHeaderLength + kLength, which is 8 + 26. The parser therefore returns a record, although the header claims only 12 payload bytes. The fields at payload offsets 16 and 18 come from bytes 24 to 27 of the datagram, which the header does not count as part of the packet.

The command parser has the same cause with a different effect. Suppose a command holds the 8-byte header, the 12-byte prefix and one DUML frame with an empty payload, which takes 13 bytes. The header states 33. If another valid 13-byte frame follows, 46 bytes arrive. The present code hands the scanner everything from byte 20 onward, which is 26 bytes, so the command comes back with two frames instead of the one its packet contains.

The right bound is the smaller of the stated length and the received size. I put it in one small helper, statedPayload, which takes the datagram and its parsed header and returns the payload between the header and that end. Both parsers then check and read that view, so the size check and the field reads cannot drift apart. For the ack above, the end is 20 and the payload is 12 bytes, which is less than 26, so the result is nothing. For the command, the end is 33, the payload is 25 bytes, and the scanner receives exactly the 13 bytes of the first frame.

I considered calling isWellFormed in both parsers, but it is too strict for this purpose. It also demands the 0x80 flag and a correct XOR byte, and the header parser is documented as leaving those unchecked because the camera's peers do not rely on them. It would turn away packets that parse today for reasons unrelated to where the packet ends. The simulated camera already tests isWellFormed itself, so a datagram that passes there has equal lengths and is not affected by the new bound.

Requiring the stated length to equal the size would also be more than the problem needs. When a 34-byte ack states 60 bytes, the smaller number is 34 and the whole record is present, so it still parses. A command that states more than arrived also keeps its present result, because the view then ends at the received size, exactly where the scan ends now. Only a stated length below the received size can change an outcome.

The low end needs care because the length is unsigned. The field can hold anything from 0 up to 0x3FFF, and a stated length of 5 would make the subtraction of kUdpHeaderLength wrap around. The helper therefore returns an empty view whenever the end lies before the header's 8 bytes. An empty payload then fails the minimum check in both parsers, so neither needs a special case.

The exact limits stay inclusive. An ack that states 34 bytes is accepted even if 40 arrive, and the 6 extra bytes are simply not part of the view. A command that states 20 bytes has a complete prefix and nothing behind it, so it is returned with an empty list of frames even when more bytes follow. With a stated length of 19 the prefix is one byte short, and the result is nothing.

The signatures stay as declared, and the documented contracts still fit: an ack must be of full length, and a command needs type 5 and a complete prefix. The helper uses std::min, so the file needs the algorithm header. The opening comment says that the bytes after the prefix go to the frame scanner, which would become too broad, so it has to mention the stated end. The comments inside both parsers need the same care.

A test should build both packets with udpPacket and then change only the bytes in question. For the ack, setting byte 0 to 20 should give nothing, setting it to 60 should give the original record, and appending bytes to an untouched packet should leave the record equal. For the command, appending a second encoded frame should still give exactly one frame, and stated lengths of 20, 19 and 5 should pin the boundaries. The XOR byte does not have to be recomputed, since neither parser looks at it.

@@ -3,10 +3,14 @@
  * length whose byte 1 carries the 0x80 flag, then session, sequence, type and an XOR check byte.
  * udpPacket adds a payload after packetHeader's bytes. The status report, ack record and command
  * prefix keep their fields at fixed offsets. Each parser checks a minimum size before reading and
- * returns nothing below it. CommandDatagram passes the bytes after its prefix to the DUML frame
+ * returns nothing below it. The ack and command parsers apply that minimum to the part of the
+ * datagram that the header's length covers, so bytes behind the stated end are not read as fields
+ * or frames. CommandDatagram passes the bytes after its prefix, up to that end, to the DUML frame
  * scanner.
  */
 #include "hollowkit/wireless/udp_packet.h"
+
+#include <algorithm>
 
 namespace hollowkit {
 namespace {
@@ -15,6 +19,18 @@
 // the view.
 uint16_t u16At(ByteView bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The bytes between the header and the end of the packet. The packet ends where the header's length
+// field says, or where the datagram ends when fewer bytes arrived than stated. `header` is the one
+// parsed from `datagram`.
+ByteView statedPayload(ByteView datagram, const UdpPacketHeader& header) {
+    const size_t end = std::min(header.length, datagram.size());
+    // The field can state less than the header itself takes, and the subtraction below would wrap.
+    if (end < kUdpHeaderLength) {
+        return {};
+    }
+    return datagram.subspan(kUdpHeaderLength, end - kUdpHeaderLength);
 }
 
 void putU16(Bytes& bytes, size_t offset, uint16_t value) {
@@ -117,12 +133,16 @@
 
 std::optional<AckRecord> AckRecord::parse(ByteView datagram) {
     auto header = UdpPacketHeader::parse(datagram);
-    // Only the type and the 34-byte minimum are checked, and the header's length field is not
-    // compared with the size.
-    if (!header || header->type != UdpPacketType::ack || datagram.size() < kUdpHeaderLength + kLength) {
+    if (!header || header->type != UdpPacketType::ack) {
         return std::nullopt;
     }
-    ByteView payload = datagram.subspan(kUdpHeaderLength);
+    // The whole record has to lie inside the stated length: a header that states 20 bytes gives
+    // nothing even when 34 arrived. A header that states more than arrived is accepted as long as
+    // the record is complete.
+    const ByteView payload = statedPayload(datagram, *header);
+    if (payload.size() < kLength) {
+        return std::nullopt;
+    }
     AckRecord record;
     record.rxVideoSequence = u16At(payload, 0);
     record.rxReliableSequence = u16At(payload, 8);
@@ -143,18 +163,24 @@
 
 std::optional<CommandDatagram> CommandDatagram::parse(ByteView datagram) {
     auto header = UdpPacketHeader::parse(datagram);
-    if (!header || header->type != UdpPacketType::command ||
-        datagram.size() < kUdpHeaderLength + CommandPrefix::kLength) {
+    if (!header || header->type != UdpPacketType::command) {
         return std::nullopt;
     }
-    ByteView prefix = datagram.subspan(kUdpHeaderLength, CommandPrefix::kLength);
+    // The prefix and the frames are both taken from this view, so neither reaches past the stated
+    // length.
+    const ByteView payload = statedPayload(datagram, *header);
+    if (payload.size() < CommandPrefix::kLength) {
+        return std::nullopt;
+    }
+    const ByteView prefix = payload.first(CommandPrefix::kLength);
     CommandDatagram command;
     command.header = *header;
     command.prefix.peerAckedSequence = u16At(prefix, 0);
     command.prefix.sequence = u16At(prefix, 2);
     command.prefix.counter = prefix[8];
-    // The scan starts after the 20 bytes of header and prefix.
-    command.frames = DumlFrame::parseAll(datagram.subspan(kUdpHeaderLength + CommandPrefix::kLength));
+    // The scan starts after the 20 bytes of header and prefix and stops at the end of the packet,
+    // so a frame behind the stated length is not taken for part of this command.
+    command.frames = DumlFrame::parseAll(payload.subspan(CommandPrefix::kLength));
     return command;
 }
 
